Text on the receive display is hard to read back or copy while data arrives. In ASCII mode each auto receive pass that keeps its text drops the selection and jumps to the end. In binary mode a selection that reaches the end grows with the input. The display can also be emptied at the show limit.

While text is selected, the selection and the view should stay put, and the show limit should wait until 65536 characters. A manual read past the display cap should keep the selection if the same text is still found at its shifted place. Without a selection, nothing changes.

The receive display changes in three ways: `appendToDisplay` inserts a chunk at the end, `appendManual` refills the whole widget once the cap is passed, and an auto pass may empty it. None of these looks at whether the user has something selected. The pass is the worst for the user, because in ASCII mode it calls `Text3->moveCursor(QTextCursor::End)` after every chunk it appends. That call uses the default move mode, so it drops the selection and scrolls to the newest text. On a busy line there is hardly time to press the copy keys.

Binary mode skips that move but has a quieter fault. `appendToDisplay` inserts through its own `QTextCursor`, and Qt shifts every other cursor that stands exactly at the insertion point. Suppose the display holds "01 0A " and the user has selected all of it, with the anchor at 0 and the position at 6. When the chunk "FF " arrives, the position becomes 9 and the selection now covers "01 0A FF ". What the user copies is then not what the user marked.

The selection itself is the natural signal that the user wants the display to hold. It needs no new control, and it is visible on the screen. Clicking elsewhere clears it, and the next pass goes back to following the newest text. I considered using the scroll position instead, so that scrolling up would also hold the view. That is fragile, because a resize of the widget can leave the scroll bar short of its maximum without the user having done anything, and following would then stop for no visible reason.

I put the mechanism in a small local class, `HeldSelection`. It records the anchor, the position, the end of the document, both scroll bar values and the selected text before the display changes, and it puts them back afterwards. It lives in the anonymous namespace because it needs nothing from `Form1` beyond the text widget. The state only has to last for one change of the text, so a new member would be the wrong place for it.

For a plain append, the anchor and the position are compared with their recorded values, and the cursor is set only if one of them moved. Setting a cursor can scroll the widget to it, so the scroll bar values are restored after that step. With "01 0A " fully selected and "FF " arriving, the selection goes back to 0 and 6, and the text is still appended in full. When nothing is selected, the restore returns at once and the append behaves as it does now.

In `receivePass` I read `hasSelection()` once, before the append, and use the answer twice. The ASCII move to the end happens only when nothing is selected. Take "ABCDEF" with "DEF" selected and the chunk "GH" arriving. Today the pass leaves an empty selection at position 8. With the new condition, "DEF" stays selected at 3 to 6 and "GH" appears after it.

Keeping the selection through appends is not enough if the display is emptied a moment later. `autoReceivePass` gets the display length after the append together with `Recv_Show_Limit`, and when it asks for a clear, the pass calls `clearDisplay()` without regard to the user. With a limit of 1024, a display of 1020 characters and a chunk of 10, the length passed in is 1030, which presumably triggers the clear. The selected text would then be gone.

I therefore pass a larger limit while text is selected, namely the greater of `Recv_Show_Limit` and 65536. In the example above, 1030 is then well below the limit, so the chunk is appended and the selection survives. Once the selection is released, the next chunk is judged by the ordinary limit again, so a display that grew past it is emptied in that pass. Using `std::max` means that a configured limit above 65536 is not lowered.

Raising the limit is better than ignoring `r.clearDisplay` in the pass, because the counters come from the same result. The clear branch stores `r.base` into `Recv_Total_Base`, and the append branch leaves the base alone. If I skipped the clear but kept the counters of a clearing pass, the two could disagree. By changing the input instead, the codec describes a pass that really did not clear, and the total should stay the base plus the displayed length. An unticked `chk_RecvShowData` is still passed on as it is, so it should go on emptying the display whether or not text is selected.

The bound has to exist, because a forgotten selection must not let the display grow for as long as the line is busy. I chose 65536 rather than `codec::kManualDisplayCap`, which is 1048576. Hex text contains no line breaks, so in binary mode the whole display is a single text block, and Qt lays that block out again when it changes. A manual read pays that cost once per click, but an auto pass would pay it for every arriving chunk.

The cap in `appendManual` needs different treatment, because `setPlainText` throws the old cursor away and leaves the view at the top. The existing comment already warns that the widget folds CR LF into one break, so `dropFront` cannot be used as a shift of document positions. I measure from the end of the document instead. The shift is the new end, less the positions that the chunk takes, less the old end, where each CR LF inside the chunk counts as one position.

Take 1048570 characters without breaks and a chunk of 10, so that `dropFront` is 4. The new end is 1048576, and the shift is 1048576 minus 10 minus 1048570, which is -4. A selection from 100 to 110 therefore belongs at 96 to 106. Today it is simply lost. If the shifted start falls below zero, at least part of the selected text was dropped, and the result is the present one, with no selection and the view at the top.

One uncertainty remains in the refill. A CR and an LF that arrived in two separate chunks were shown as two breaks, but the refill sees them side by side and folds them into one, so the measured place can be off. I compare the text at the computed place with the recorded text, and I select it only if they are equal. Selecting nothing is what happens today, whereas silently selecting the wrong bytes would be worse. After a successful match, `ensureCursorVisible()` brings the selection into view, because the old scroll value means little once the front has been dropped.

A test should select part of an ASCII display, feed a chunk through auto receive, and check that `selectedText()` is unchanged while the new text is present. A second test should do the same in binary mode with the selection reaching the end. A third should pass the show limit with a selection, check that the display is kept, then clear the selection and check that the next chunk empties it and that the total counts everything received. A manual read just over the cap should pin down the shifted selection, and also the case where the selected text was dropped.

@@ -3,13 +3,19 @@
 // Auto receive runs as passes driven by arriving data and by a short tick (for the modem
 // lines and a vanished device), never two at once, with every other window event served
 // between passes; so the loop costs nothing while the line is idle.
+//
+// While the user has text selected on the display, it holds still: input is added at the end
+// without moving the selection or the view, and the show limit waits (up to kHeldShowLimit).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "logic/codec/recv_display.h"
 #include "windows/main_window/form1.h"
@@ -31,6 +37,67 @@
         box->setText(text);
 }
 
+// The least show limit of an auto receive pass while text is selected. Bounded, since hex text
+// is one long line that is laid out again with every chunk.
+constexpr std::int32_t kHeldShowLimit = 65536;
+
+// The user's selection on the receive display and the view around it, taken before the text
+// changes and put back after it. Without a selection nothing is put back.
+class HeldSelection {
+  public:
+    explicit HeldSelection(QPlainTextEdit* box)
+        : box_(box), anchor_(box->textCursor().anchor()), position_(box->textCursor().position()),
+          end_(documentEnd()), left_(box->horizontalScrollBar()->value()),
+          top_(box->verticalScrollBar()->value()), text_(box->textCursor().selectedText()) {}
+
+    // After text was inserted at the end: a selection reaching the end has grown with it.
+    void restoreAfterAppend() const {
+        if (!any())
+            return;
+        const QTextCursor now = box_->textCursor();
+        if (now.anchor() != anchor_ || now.position() != position_)
+            box_->setTextCursor(selection(0));
+        // Setting a cursor may scroll to it.
+        box_->horizontalScrollBar()->setValue(left_);
+        box_->verticalScrollBar()->setValue(top_);
+    }
+
+    // After the box was refilled with the tail of its text and `chunk` behind it. The place is
+    // counted from the end; a CR LF that came in two chunks was two breaks and is one now, so
+    // the text found there is compared before it is selected.
+    void restoreAfterRefill(const QString& chunk) const {
+        if (!any())
+            return;
+        const int added = static_cast<int>(chunk.size() - chunk.count(QStringLiteral("\r\n")));
+        const int shift = documentEnd() - added - end_;
+        if (std::min(anchor_, position_) + shift < 0)
+            return; // dropped off the front, at least in part
+        const QTextCursor there = selection(shift);
+        if (there.selectedText() != text_)
+            return;
+        box_->setTextCursor(there);
+        box_->ensureCursorVisible();
+    }
+
+  private:
+    bool any() const { return anchor_ != position_; }
+    int documentEnd() const { return box_->document()->characterCount() - 1; }
+    QTextCursor selection(int shift) const {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(anchor_ + shift);
+        cursor.setPosition(position_ + shift, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* box_;
+    int anchor_;
+    int position_;
+    int end_;
+    int left_;
+    int top_;
+    QString text_;
+};
+
 QString hexChunk(const QByteArray& bytes) {
     const std::string hex = codec::hexDisplay(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               static_cast<std::size_t>(bytes.size()));
@@ -52,10 +119,12 @@
 }
 
 void Form1::appendToDisplay(const QString& chunk) {
+    const HeldSelection selected(Text3);
     text3Data_ += chunk;
     QTextCursor end(Text3->document());
     end.movePosition(QTextCursor::End);
     end.insertText(chunk);
+    selected.restoreAfterAppend();
 }
 
 void Form1::appendManual(const QString& chunk, std::int64_t dropFront) {
@@ -63,6 +132,7 @@
         appendToDisplay(chunk);
         return;
     }
+    const HeldSelection selected(Text3);
     // Over the cap: keep the tail. The widget folds CR LF into one break, so its positions are
     // not ours; it is refilled from the kept text.
     if (dropFront >= text3Data_.size()) {
@@ -72,6 +142,7 @@
         text3Data_ += chunk;
     }
     Text3->setPlainText(text3Data_);
+    selected.restoreAfterRefill(chunk);
 }
 
 void Form1::Command2_Click() {
@@ -146,10 +217,15 @@
             const QByteArray bytes = MSComm1->inputBytes();
             const QString chunk = Recive_Binary ? hexChunk(bytes) : QString::fromLatin1(bytes);
             const std::int64_t length = text3Data_.size() + chunk.size();
+            // Selected text is being read or copied: the limit waits, and the first pass after
+            // the selection is gone goes by the usual one again.
+            const bool held = Text3->textCursor().hasSelection();
+            const std::int32_t limit =
+                held ? std::max<std::int32_t>(Recv_Show_Limit, kHeldShowLimit) : Recv_Show_Limit;
             codec::AutoPass r;
             try {
                 r = codec::autoReceivePass(length, Recv_Total_Base, chk_RecvShowData->isChecked(),
-                                           Recv_Show_Limit);
+                                           limit);
             } catch (const Overflow&) {
                 // The chunk was read: it stays on display; only the total could not be kept.
                 appendToDisplay(chunk);
@@ -162,7 +238,7 @@
                 Recv_Total_Base = r.base;
             } else {
                 appendToDisplay(chunk);
-                if (!Recive_Binary)
+                if (!Recive_Binary && !held)
                     Text3->moveCursor(QTextCursor::End); // newest text in view
             }
             Recv_Length->setText(QString::number(r.recvLength));
